A button's disabled drawable is optional, but the button mishandles a drawable being missing or taken away. Clearing the disabled drawable of a visible, disabled button leaves the normal one hidden, even after the button is enabled again. A disabled drawable without a normal one ignores the enabled state, and an unframed button then reports an empty visual rectangle. Screens should be able to take either drawable away or use just one. The disabled drawable should show only while the button is disabled, and `keepPlace` and the visual rectangle should fall back to it when no normal drawable exists.

The button has two drawables, and `SetEnabled` decides which of them shows. The present code makes that choice under one condition: the button is visible and both `_m_pRenderable` and `_m_pDisabledRenderable` are set. If either one is missing, only `_m_bEnabled` changes and neither drawable's visibility is touched. That is right for a button that has only ever had a normal drawable. It goes wrong once a drawable has been hidden in favour of the other and the other then disappears.

The clearest case starts with a visible, disabled button that has both drawables. `SetEnabled(false)` has hidden the normal one and shown the disabled one. A call to `SetDisabledRenderable(nullptr)` destroys the disabled drawable and then calls `SetEnabled(false)` again. The condition now fails because one pointer is null, so the normal drawable stays hidden and the button draws neither. A later `SetEnabled(true)` fails the same condition, so enabling the button does not bring the normal drawable back either.

The opposite case is a button with a disabled drawable and no normal one, for example a hit area that shows a lock while it cannot be used. Handed to an enabled button, a visible lock stays visible, because `SetEnabled` skips the choice. If the normal drawable was there first and is dropped with `SetRenderable(nullptr, false)` while the button is enabled, the lock is hidden at that moment. It then stays hidden when the button is disabled. So the lock shows or not depending on the order of the calls, when it should depend on the enabled state.

The rule I want in `SetEnabled` starts from the disabled drawable. If the button is hidden or has no disabled drawable, only the flag changes. Otherwise the disabled drawable gets `!enabled`, and the normal one gets `enabled` if it exists. With both drawables set, this gives the same result as now: enabled shows the normal one and disabled shows the other. The only combination that `SetEnabled` treats differently is the disabled drawable standing alone.

I considered a more uniform version in which `SetEnabled` also switches the normal drawable on when it stands alone. That would repair the dropped disabled drawable without any special step. However, `ToggleButton` passes its off drawable to this constructor as the normal one, and it probably hides that drawable itself while the toggle is on. Forcing the normal drawable visible on every `SetEnabled` call could then show both toggle states at once. Leaving the normal-alone case untouched avoids that risk.

The repair for a dropped disabled drawable therefore belongs in `SetDisabledRenderable`, the one place where the drop happens. Before the move I record whether the button is visible and disabled, has a disabled drawable, and is being given none. Exactly then the normal drawable has been hidden in favour of the one about to go. If that holds and a normal drawable exists, it is switched on after the move. The test has to come first, because after the assignment the old pointer is gone and `renderable` has been moved from.

The limits of that condition matter. Passing null to a button that has no disabled drawable changes no visibility, as today. On an enabled button the normal drawable was not hidden by the enabled state, so I do not touch it; a screen may have hidden it on purpose through `GetRenderable`. A hidden button must not have its normal drawable switched on by this call, which is why `_m_bVisible` is part of the test.

Two other results depend on the normal drawable alone. `GetVisualBoundingRect` returns the frame's rectangle, then the normal drawable's, and otherwise a default `Rect()`. For an unframed button whose lock is a 32 by 32 image at (40, 60), it returns (0, 0); (0, 0) now, although the button does have a drawable. With the fallback it returns (40, 60); (72, 92). A button with neither a frame nor a drawable still gets the default rectangle.

I keep the normal drawable ahead of the disabled one in that function, even while the disabled one is on show. Following the visible drawable might look more exact, but it would make the rectangle jump whenever the button is enabled or disabled, and anything laid out from it would move too. The fallback changes the answer only where it is a default rectangle today.

`SetRenderable` with `keepPlace` has the same dependency. It copies the position of the old normal drawable, and when there is none the new drawable stays where it was created. Take the lock at (40, 60) and a new image created at (0, 0): with `keepPlace` true the image now stays at (0, 0), so the button's look changes position when it is enabled. When the normal drawable is missing, the disabled one is the best record of the place, so the image should go to (40, 60). With `keepPlace` false, or with an old normal drawable present, the position comes out as it does today.

Both fallbacks ask the same question, so one small file-local helper, `FirstDrawable`, returns the normal drawable if it exists and otherwise the disabled one, which may be null. A private method would need a declaration in the class, and the helper needs nothing from the class beyond the two pointers. The position is still copied before the move, since the move destroys the old drawable.

The two setters also repeat the same steps for a new drawable: put it into `_m_nLayer` if there is a `SpriteManager`, and hide it if the button is hidden. Both setters now have to treat null as a normal argument, so I put those steps into a second local helper, `TakeIntoButton`, which returns early on null. The order of the steps stays the same, and each setter still ends in `SetEnabled(_m_bEnabled)`. That final call is what hides a lone disabled drawable on an enabled button straight away.

Existing callers should notice little. The screens that set a disabled drawable probably do so on buttons that already have a normal one, and with both present the visibility comes out as before. One difference reaches `GetLabel`: a text set as the lone disabled drawable of an enabled button is now hidden. A label taken from the text on show would then be empty, which matches what the player sees.

Tests should pin the sequences as well as the end states. The first is both drawables set, disable, clear the disabled one, and check that the normal one is visible at once and after enabling. The second is a lone disabled drawable that is hidden while the button is enabled and visible while it is disabled, including after the normal one was dropped. The same clearing on a hidden button should leave the normal drawable hidden. Two more checks cover the rectangle and the `keepPlace` position with only the disabled drawable present, and one confirms that a lone normal drawable keeps its visibility through `SetEnabled`.

@@ -1,15 +1,43 @@
 /*
  * Answers taps and touches inside a rectangle and keeps an optional frame, a normal drawable and
  * an optional disabled drawable in step. Moves, layers and visibility go to all of them, while the
- * enabled state picks which of the two drawables shows. Replacing a drawable therefore ends in
- * SetEnabled, which makes that choice again. A touch sets a flag when it begins inside, moves read
- * it and the end clears it; a tap is handled apart from that flag.
+ * enabled state picks which of the two drawables shows. Replacing or dropping a drawable therefore
+ * ends in SetEnabled, which makes that choice again. Either drawable may be missing: the normal one
+ * alone serves both states, the disabled one alone shows only while the button is disabled. A touch
+ * sets a flag when it begins inside, moves read it and the end clears it; a tap is handled apart
+ * from that flag.
  */
 #include "Code/Interface/Controls/Button.h"
 
 #include "Code/Interface/Controls/DisplayBox.h"
 #include "Code/Renderables/RectText.h"
 #include "Code/Renderables/Renderable.h"
+
+namespace {
+
+// The drawable that stands for the button where a single one is asked for: the normal one, or the
+// disabled one when there is no normal one. Null when the button has neither.
+const Renderable* FirstDrawable(const std::unique_ptr<Renderable>& normal,
+                                const std::unique_ptr<Renderable>& disabled) {
+    return normal ? normal.get() : disabled.get();
+}
+
+// Makes a drawable just handed to a button match it: the drawable joins the button's layer, and a
+// hidden button keeps it hidden too. Null means that a drawable was taken away, and nothing is left
+// to do.
+void TakeIntoButton(Renderable* drawable, int layer, bool buttonVisible) {
+    if (!drawable) {
+        return;
+    }
+    if (SpriteManager::Instance) {
+        SpriteManager::Instance->AddRenderableToLayer(drawable, layer);
+    }
+    if (!buttonVisible) {
+        drawable->SetVisible(false);
+    }
+}
+
+}  // namespace
 
 // A frame widens the active rectangle too, so taps on the border count. The button's position
 // stays the corner of the rectangle passed in, not of the widened one.
@@ -61,30 +89,29 @@
 }
 
 void Button::SetRenderable(std::unique_ptr<Renderable> renderable, bool keepPlace) {
-    // The place is copied before the move below, which destroys the old drawable.
-    if (_m_pRenderable && renderable && keepPlace) {
-        renderable->SetPos(_m_pRenderable->GetPos());
+    // The place is copied before the move below, which destroys the old drawable. Without an old
+    // normal drawable the disabled one marks the place.
+    const Renderable* placed = FirstDrawable(_m_pRenderable, _m_pDisabledRenderable);
+    if (placed && renderable && keepPlace) {
+        renderable->SetPos(placed->GetPos());
     }
     _m_pRenderable = std::move(renderable);
-    if (_m_pRenderable && SpriteManager::Instance) {
-        SpriteManager::Instance->AddRenderableToLayer(_m_pRenderable.get(), _m_nLayer);
-    }
-    // A hidden button keeps a new drawable hidden too.
-    if (_m_pRenderable && !_m_bVisible) {
-        _m_pRenderable->SetVisible(false);
-    }
+    TakeIntoButton(_m_pRenderable.get(), _m_nLayer, _m_bVisible);
     // Passes the unchanged state only to choose again which drawable shows.
     SetEnabled(_m_bEnabled);
 }
 
 // There is no keepPlace here: the drawable stays where its maker put it.
 void Button::SetDisabledRenderable(std::unique_ptr<Renderable> renderable) {
+    // True when the disabled drawable on show is taken away: the normal one was hidden in its
+    // favour. Tested before the move, which destroys the old drawable.
+    const bool normalReturns =
+        _m_bVisible && !_m_bEnabled && _m_pDisabledRenderable && !renderable;
     _m_pDisabledRenderable = std::move(renderable);
-    if (_m_pDisabledRenderable && SpriteManager::Instance) {
-        SpriteManager::Instance->AddRenderableToLayer(_m_pDisabledRenderable.get(), _m_nLayer);
-    }
-    if (_m_pDisabledRenderable && !_m_bVisible) {
-        _m_pDisabledRenderable->SetVisible(false);
+    TakeIntoButton(_m_pDisabledRenderable.get(), _m_nLayer, _m_bVisible);
+    // SetEnabled leaves a normal drawable that stands alone as it is, so it is shown again here.
+    if (normalReturns && _m_pRenderable) {
+        _m_pRenderable->SetVisible(true);
     }
     SetEnabled(_m_bEnabled);
 }
@@ -110,13 +137,15 @@
     }
 }
 
-// The frame decides when there is one, then the normal drawable; with neither, the rectangle is a
-// default one. The disabled drawable is not considered.
+// The frame decides when there is one, then the normal drawable, then the disabled one; with none
+// of them, the rectangle is a default one. Which drawable is on show plays no part, so the
+// rectangle does not change with the enabled state.
 Rect Button::GetVisualBoundingRect() const {
     if (_m_pDisplayBox) {
         return _m_pDisplayBox->GetVisualBoundingRect();
     }
-    return _m_pRenderable ? _m_pRenderable->GetBoundingRect() : Rect();
+    const Renderable* drawable = FirstDrawable(_m_pRenderable, _m_pDisabledRenderable);
+    return drawable ? drawable->GetBoundingRect() : Rect();
 }
 
 // Everything moves by the same offset, which keeps the frame's margin and the label's centring.
@@ -173,13 +202,17 @@
     return false;
 }
 
-// With only one drawable just the flag changes, and the look stays the same. While hidden, neither
-// drawable is switched on.
+// The disabled drawable shows only while the button is disabled, whether or not there is a normal
+// one to stand in for. Without a disabled drawable just the flag changes, and the look stays the
+// same. While hidden, neither drawable is switched on.
 void Button::SetEnabled(bool enabled) {
     _m_bEnabled = enabled;
-    if (_m_bVisible && _m_pRenderable && _m_pDisabledRenderable) {
+    if (!_m_bVisible || !_m_pDisabledRenderable) {
+        return;
+    }
+    _m_pDisabledRenderable->SetVisible(!enabled);
+    if (_m_pRenderable) {
         _m_pRenderable->SetVisible(enabled);
-        _m_pDisabledRenderable->SetVisible(!enabled);
     }
 }
 
